The TDataEdit tests never give an entry a physical value range, so setValueRange could stop refusing values and the suite would still pass. Please cover it for a total unit weight. The cases should show which values Enter accepts and refuses in English and in SI units, that a refused text stays exactly as typed, and that 0 still passes as a field not entered yet. They should also show that leaving the entry and CloseQuery apply the same check. This matters because the range keeps values that cannot be analysed out of a project.

TDataEdit has two separate limits on a value. One is the pair MinVal and MaxVal, where a value out of bounds is replaced by the bound it passed. The other is the physical range that setValueRange attaches, where a value outside is refused and the text is left as typed. The second limit is the one without test cases, and its behaviour is different enough that cases for the first say nothing about it.

The gap is easy to see in the CloseQuery test. It types "3*(2+1)", expects the answer to be true and expects the text to become "9". That entry is never given a range, so the result would be identical if setValueRange had no effect at all. The test on leaving has the same limit: it ends with the focus on second and no message, which shows the accepting path only.

I use the total unit weight as the field because its row in the range table separates the cases well. In English units the value must be above 0 and at most 200 lb/ft^3, and in SI units it must be above 0 and at most 31.4 kN/m^3. The number 120 is therefore an ordinary value in the first system and an impossible one in the second. A check that always read the English bounds would accept 120 in both, and the SI case would catch it.

The setup goes into a small fixture helper, holdUnitWeight, placed beside settle. It calls setUnits first and setValueRange second. The header says that the range is checked in the entry's unit system, and this order relies on nothing beyond that sentence. Whether a later setUnits call also moves an existing range to the other system is a separate question, and I leave it out of these cases. The test names a value of qarvo::rules::Field itself, so I include rules/value_ranges.h directly instead of depending on data_edit.h to bring it in.

The Enter cases form a table, because each one follows the same steps and differs only in the text, the unit system and the outcome. In English units "2*60" is accepted and shown as "120", and "200" is accepted because the upper bound itself is allowed. "201" is refused just past that bound. "-1" is refused at the other end and stays "-1", where a MinVal of 0 would have replaced it by "0".

The case "10*25" matters most for the rule about the typed text. Its value is 250, which is above 200, so the entry must keep "10*25" and must not show "250" or "200". With a plain number such as "201" a test cannot distinguish keeping the text from rewriting it as its value, so an expression is needed here.

Zero deserves its own case. The unit weight row excludes its lower bound, so 0 is strictly outside the range, yet the entry's limits document 0 as a field not entered yet and exempt it from refusal. A stricter check that dropped this exemption would trouble every user who opens a dialog with blank values. The case "0" expects acceptance and no message.

For every Enter case I compare OK, the text, the number of messages and the focused widget. The count is 0 for an accepted value and 1 for a refused one, with settle called first because a refusal may be shown by queued work. I do not pin the wording of the message. The range table offers texts for it, but how the entry composes the final sentence still has to be checked in its implementation, and a guessed string would make the test fragile. In the test on leaving I assert that the message is an information box with some text in it.

That test on leaving types "250" in English units and presses Tab. The value is refused, so the focus has to return to first with "250" intact and selected, ready to be typed over. Typing "120" and pressing Tab again then has to move the focus to second without a message. This second half shows that a refusal on range does not hold the user in the entry once the value is corrected.

CloseQuery gets the SI counterpart at the end of its existing test. After "9" has been accepted without a range, the entry holds a unit weight in SI units and "120" is typed. The text evaluates without trouble, but 120 is above 31.4, so CloseQuery must answer false, show one message and leave "120" in place. No settle is needed there, since CloseQuery shows its message before it returns. Nothing in the program has to change for any of these cases, because they only state what the headers already promise.

@@ -8,6 +8,7 @@
 #include "data_edit.h"
 #include "expression_errors.h"
 #include "recording_message_seam.h"
+#include "rules/value_ranges.h"
 #include "widget_test_application.h"
 
 #include <QApplication>
@@ -45,6 +46,13 @@
 
     // Lets queued work run, as the event loop does between user actions.
     static void settle() { QTest::qWait(20); }
+
+    // Makes the entry hold a total unit weight, which lies above 0 and is at most 200 lb/ft^3 in
+    // English units (1) or 31.4 kN/m^3 in SI units (2).
+    static void holdUnitWeight(TDataEdit* entry, int units) {
+        entry->setUnits(units);
+        entry->setValueRange(qarvo::rules::Field::UnitWeight);
+    }
 
     // Each test gets a fresh recording seam and reads what was shown from messages().
     TRecordingMessageSeam seam;
@@ -298,6 +306,37 @@
     }
 }
 
+TEST_F(DataEditInWindow, EnterChecksThePhysicalRangeInTheUnitSystem) {
+    struct Case {
+        const char* typed;
+        int units;
+        bool accepted;
+        const char* shown;
+    };
+    // Unlike a bound, the physical range never replaces the value: a refused text stays as typed.
+    const Case cases[] = {
+        {"2*60", 1, true, "120"},
+        {"200", 1, true, "200"}, // the upper bound itself is allowed
+        {"201", 1, false, "201"},
+        {"10*25", 1, false, "10*25"},
+        {"-1", 1, false, "-1"},
+        {"0", 1, true, "0"}, // a field not entered yet
+        {"31", 2, true, "31"},
+        {"120", 2, false, "120"}, // fine in English units, too heavy in SI units
+    };
+    for (const Case& c : cases) {
+        seam.clear();
+        holdUnitWeight(first, c.units);
+        typeInto(first, c.typed);
+        QTest::keyClick(first, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(first->OK(), c.accepted) << c.typed << " " << c.units;
+        EXPECT_EQ(first->text(), c.shown) << c.typed << " " << c.units;
+        EXPECT_EQ(seam.messages().size(), c.accepted ? 0 : 1) << c.typed << " " << c.units;
+        EXPECT_EQ(QApplication::focusWidget(), first) << c.typed << " " << c.units;
+    }
+}
+
 TEST_F(DataEditInWindow, OperatorTypedOverTheWholeValueExtendsIt) {
     struct Case {
         const char* typed;
@@ -327,6 +366,26 @@
     EXPECT_TRUE(first->OK());
     EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_TRUE(seam.messages().isEmpty());
+}
+
+TEST_F(DataEditInWindow, LeavingWithAValueOutsideItsRangeTakesTheFocusBack) {
+    holdUnitWeight(first, 1);
+    typeInto(first, "250");
+    QTest::keyClick(first, Qt::Key_Tab);
+    settle();
+    const std::optional<TShownMessage> shown = onlyMessage();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, TMessageKind::Information);
+    EXPECT_FALSE(shown->text.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(first->selectedText(), "250");
+
+    seam.clear(); // once corrected, the entry lets the focus go
+    typeInto(first, "120");
+    QTest::keyClick(first, Qt::Key_Tab);
+    settle();
+    EXPECT_TRUE(seam.messages().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 // The entry left holds an invalid text, and so does the entry the focus goes
@@ -422,6 +481,13 @@
     EXPECT_EQ(first->text(), "9");
     EXPECT_TRUE(first->OK());
     EXPECT_TRUE(seam.messages().isEmpty());
+
+    // A text that evaluates is still refused when its value lies outside the physical range.
+    holdUnitWeight(first, 2);
+    typeInto(first, "120");
+    EXPECT_FALSE(first->CloseQuery());
+    EXPECT_TRUE(onlyMessage());
+    EXPECT_EQ(first->text(), "120");
 }
 
 TEST_F(DataEditInWindow, ReadsAndShowsTheRegionalDecimalSeparator) {
